When the chunk walk over a wave file ends without a format or a data length, the answer is that the fmt or data chunk is missing. That is often untrue: the fmt chunk may be there but declare too few bytes, or a chunk may declare more bytes than the file has left, as in a file cut short by a broken copy. Whoever reads the log then looks for the wrong fault. In these two cases the text should state the real cause, with the byte counts. Which files are accepted must not change.

The loop in implausibleWave steps from chunk to chunk until it has both format and dataBytes, or until fewer than eight bytes are left for another chunk header. After it, a negative format gives "fmt チャンクがありません" and a negative dataBytes gives the matching text for data. Those two texts are the only outcomes of an unsuccessful walk, yet the walk can fail for reasons other than absence. The returned string is meant for a log line, so a false reason there is the whole cost of the problem.

Two such reasons follow from the loop. The first is a chunk of type "fmt " whose declared length is below kFormatBytes, which is 16. It fails the condition that sets format, and nothing records that it was seen. The second is a chunk whose declared length goes past the end of the file. The position at then jumps beyond wave.size(), the loop stops, and whatever has not been found by then is called missing, although the file is simply damaged or cut off.

I take a file whose first chunk is LIST, declaring 1000 bytes, with only 50 bytes behind its header. Today the answer is that there is no fmt chunk. With the change it is "LIST チャンクが 1000 バイトとあり、ファイルの残り 50 バイトより長いです", which points at the damaged length. A second file has a fmt chunk that declares 14 bytes, followed by a sound data chunk. Today it is also told that fmt is absent; afterwards it gets "fmt チャンクが 14 バイトとあり、16 バイトに足りません".

The loop is the right place to notice both, because type, length and at are all known there. A second walk after a failure would repeat the stepping and padding rules and could drift from the first. I compute held, the number of bytes behind the current chunk header, and compare length with it. The loop condition guarantees that held is not negative. An overrun can happen only once per file, since the step after it leaves at beyond the end, so a single string is enough to remember it.

Noticing an overrun must not refuse anything by itself. A data chunk that declares more than the file holds is accepted today as far as the walk is concerned, and so is a fmt chunk whose first 16 bytes are present while its declared length runs past the end. Whether such samples decode is for SDL_mixer to say, according to the header comment. So I consult the remembered text only when format or dataBytes is still negative, which are exactly the files already refused at this point. A chunk that ends exactly at the end of the file is not an overrun either, even with an odd length and no padding byte, because I compare length alone and leave the padding out.

The order of the answers matters when both faults occur. If format is missing and a short fmt chunk was seen, I report the short chunk first, because it explains the missing format directly. Otherwise the overrun explains whatever is missing, since everything behind it is out of reach. Only when neither applies do the two existing texts remain, and then they are true of what the walk saw.

The chunk type needs some care, because a damaged file can have any four bytes there. Bytes outside printable ASCII become question marks, so that control characters stay out of the log, and trimming turns "fmt " into "fmt", as the existing texts write it. A type that contains "%2" would be expanded again by chained arg calls, so I pass all three values to one arg call, which substitutes them together.

A test should pin down the two examples above, a fmt chunk that declares 16 bytes with 10 left, and a file that really has no fmt or data chunk and keeps its present text. It should also check that a file with a complete fmt chunk and an overlong data chunk gets past this stage as before. The caller in sound/commandsoundplayer.cpp takes the result as a QString named problem, so it needs no change. If the program ships translations of these texts, the two new ones probably have to be added there.

@@ -23,6 +23,19 @@
     return value;
 }
 
+// Says that a chunk of this `type` declares `length` bytes where the file has only `held` left.
+QString chunkPastEnd(const QByteArray& type, qint64 length, qint64 held)
+{
+    // A damaged file can have any four bytes as the type, and the text goes to a log line, so a
+    // byte outside printable ASCII is shown as a question mark.
+    QString name;
+    for (const char c : type)
+        name += QLatin1Char(c >= 0x20 && c <= 0x7E ? c : '?');
+    // One call puts in all three, because chained calls would also replace a "%2" inside the type.
+    return QCoreApplication::translate("sound", "%1 チャンクが %2 バイトとあり、ファイルの残り %3 バイトより長いです")
+        .arg(name.trimmed(), QString::number(length), QString::number(held));
+}
+
 // Why the RIFF WAVE file held in `wave` is not a plausible short sound, or
 // an empty string.
 QString implausibleWave(const QByteArray& wave)
@@ -33,12 +46,22 @@
         return QCoreApplication::translate("sound", "RIFF WAVE のファイルではありません");
     qsizetype format = -1;
     qint64 dataBytes = -1;
+    // What the walk below meets that can explain a chunk it does not find.
+    qint64 shortFormat = -1;  // declared length of a format chunk under kFormatBytes
+    QString pastEnd;          // text about a chunk that runs past the end of the file
     // 64 bits wide, so that a declared length near 4 GiB carries it past the end and stops the
     // loop instead of wrapping.
     qint64 at = 12;
     while (at + kChunkHeader <= wave.size() && (format < 0 || dataBytes < 0)) {
         const QByteArray type = wave.mid(at, 4);
         const qint64 length = littleEndian(wave, at + 4, 4);
+        // The bytes behind this chunk header. A chunk that declares more is the last one reached,
+        // and is no fault by itself: the format or the data length may still be read from it.
+        const qint64 held = wave.size() - at - kChunkHeader;
+        if (length > held)
+            pastEnd = chunkPastEnd(type, length, held);
+        if (type == "fmt " && length < kFormatBytes)
+            shortFormat = length;
         // A format chunk cut off by the end of the file is passed over, which keeps the reads at
         // `format` + 2 to 15 inside `wave`.
         if (type == "fmt " && length >= kFormatBytes && at + kChunkHeader + kFormatBytes <= wave.size())
@@ -48,6 +71,13 @@
         // A length of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += kChunkHeader + length + (length & 1);  // chunks are padded to even lengths
     }
+    // A chunk is called missing only when nothing met on the way explains why it was not found.
+    if (format < 0 && shortFormat >= 0)
+        return QCoreApplication::translate("sound", "fmt チャンクが %1 バイトとあり、%2 バイトに足りません")
+            .arg(shortFormat)
+            .arg(kFormatBytes);
+    if ((format < 0 || dataBytes < 0) && !pastEnd.isEmpty())
+        return pastEnd;
     if (format < 0)
         return QCoreApplication::translate("sound", "fmt チャンクがありません");
     if (dataBytes < 0)
